The tests check which text the translation table returns, but not its answer to whether an entry reads the same in every language. Painting uses that answer to tell whether a picture's words differ between languages. Cover identical entries and entries where any single language differs.

The table test reads texts through get() and compares them: "button.ok" gives "Aceptar" for Lang::Es and "OK" for Lang::Pt, and "two.lines" gives "eins\nzwei" for Lang::De. None of those checks touches sameInEveryLanguage(), which is documented as true when every language has the English text of a key. PaintContext::tr() calls it for each text it looks up until one differs, and sets wordsDiffer from the result, and a picture with that flag set needs a member per language. A wrong true could therefore leave a translated picture without its own languages, while every get() check still passes.

I want two kinds of check. The table already parsed in that test gives natural false cases: "button.ok" has both "Aceptar" and "OK", and "two.lines" has a German text that should not match its English one. These checks belong next to the get() calls, because the same parsed object serves both. They do not show a true result, though, and they say little about which languages are compared.

For that I build a small table with one entry, "unit.level", and parse it seven times. In the first round odd is -1, so all six languages say "dB" and the expected answer is true. In the next six rounds one language says "Pegel" and the others keep "dB", so the answer must be false. With odd at 5, only pt differs, which catches a comparison that stops one language too early. With odd at 0, only en differs: the other five agree with each other but not with the English text, so the answer is still false. Writing the seven tables out by hand would be long and would hide the one line that matters, so I take the codes from langCode() and the count from kLanguageCount.

Each round needs a new Strings object, so that no entry from an earlier round is left in the table. On a mismatch the failure output prints the table, which shows the language that stood apart. I leave an unknown key out, because the description of sameInEveryLanguage() does not say what it returns there, and tr() already reports a missing entry itself. The program needs no change, since these checks only pin down the documented behaviour.

@@ -33,6 +33,9 @@
     EXPECT_EQ(strings.get("button.ok", Lang::Es), "Aceptar");
     EXPECT_EQ(strings.get("button.ok", Lang::Pt), "OK");
     EXPECT_EQ(strings.get("two.lines", Lang::De), "eins\nzwei");
+    // One language with its own text is enough for the words to count as different.
+    EXPECT_FALSE(strings.sameInEveryLanguage("button.ok"));
+    EXPECT_FALSE(strings.sameInEveryLanguage("two.lines"));
     EXPECT_FALSE(strings.has("button.cancel"));
     // An unknown key gives an empty string rather than a failure.
     EXPECT_EQ(strings.get("button.cancel", Lang::En), "");
@@ -65,6 +68,22 @@
     }
 }
 
+TEST(Translations, TellsWhetherAnyLanguageHasItsOwnWords)
+{
+    // At -1 no language differs; after that each language in turn, English too, stands apart.
+    for (int odd = -1; odd < kLanguageCount; ++odd) {
+        std::string table = "[unit.level]\n";
+        for (int i = 0; i < kLanguageCount; ++i) {
+            table += langCode(static_cast<Lang>(i));
+            table += i == odd ? " = Pegel\n" : " = dB\n";
+        }
+        Strings strings;
+        std::string error;
+        ASSERT_TRUE(strings.parse(table, error)) << error;
+        EXPECT_EQ(strings.sameInEveryLanguage("unit.level"), odd == -1) << table;
+    }
+}
+
 class TextFitting : public ::testing::Test
 {
 protected:
